The tests that end a process by a signal create their outputs only with the default kind of PendingFile, a temporary file beside the target. An output written in a private directory leaves two things to clean up, the file and its directory, and these tests would not notice if the directory stayed behind. The tests for terminating and fatal signals, for a stack overflow in the main thread, for an ignored SIGTERM and for a signal deferred over two commits should check both kinds with the same expectations, and a failure should say which kind it concerns.

PendingFile offers two places for its temporary. Kind::Beside, the default of the constructor, is a hidden file next to the target, named like .NAME.tmp-00000000. Kind::InPrivateDirectory is a hidden directory with such a name that holds a file called NAME. The header promises without distinction that the temporary is removed when a signal ends the process, so the promise covers both kinds.

The tests I want to change exercise only the first kind. The helper pendingFilesEndedBySignal constructs raw and sidecar with a target and nothing else, so both objects get Kind::Beside. The stack overflow test and the test of the deferred signal construct their objects in the same way. Whatever these tests conclude about signals therefore says nothing about a private directory.

The two kinds differ precisely in what the handler has to do. For a file beside the target, one unlink is enough. For a private directory the file must go first and the directory second, because a directory that still holds an entry cannot be removed. signal_cleanup::track reflects this with its second parameter, a directory to be removed after the path. Presumably PendingFile passes that parameter for the private kind, and a mistake there is what the present tests would miss.

Take SIGTERM with an earlier out.raw and out.raw.met in place. Under the present lines the child makes .out.raw.tmp-00000000 and .out.raw.met.tmp-00000000 as plain files, the handler removes them, and the parent expects the entries out.raw and out.raw.met. If the handler forgot about directories altogether, this result would be the same, since no directory is ever made.

With the private kind the child makes .out.raw.tmp-00000000/out.raw and .out.raw.met.tmp-00000000/out.raw.met. A correct handler leaves the same two entries as before. A handler that only unlinked the files would leave four: the two empty hidden directories and the two earlier files. The comparison of dir.entries() with the exact list already catches that, because entries() reports hidden names as well. So the expectations need no change; only the input to them does.

I therefore give pendingFilesEndedBySignal a kind parameter and pass it to both constructors. I make it a required parameter without a default, because a default would let a later test fall back to the beside kind without anyone noticing. The helper lives in an unnamed namespace, so its signature concerns only this file, and its two calls are both among the places I change anyway.

For running the cases twice I considered gtest's value-parameterised tests. They would report each kind as a test of its own, but they would also change the names under which these tests are run and filtered, and they need a fixture and an instantiation. The test of abandoned temporaries already loops over the two kinds with a range-based for, so a loop is the form this file uses. I follow it, and the test names stay as they are.

That existing loop spells out both enumerators in a braced list. With several more loops over the same pair, repeating the list would be an invitation to forget one when a kind is introduced. I put the pair into one constant array near the top and let the existing loop use it too. The values and their order stay the same, so that test does exactly what it does now.

A failure inside a loop has to say which kind it belongs to. Most of the expectations already stream something, such as c.name or the raw wait status, and adding the kind to each of them would be noisy and easy to miss on one line. SCOPED_TRACE at the head of each new loop body attaches the kind to every failure reported in that scope and leaves the individual messages alone. A small function turns the enumerator into readable text for it.

Each pass over a terminating signal needs a fresh ScopedTempDir. In the signal test the directory is already made inside the loop over the cases, so placing the loop over the kinds outside it keeps that property. In the stack overflow test and the deferred test I move the directory into the new loop, so that leftovers of one kind cannot spoil the result of the other. The ignored signal test can keep sharing one directory, because its loop checks that the directory is empty after each pass, and the later half of that test uses the directory too.

The stack overflow case deserves the second kind because the handler then has more work on its alternate stack: an unlink followed by the removal of a directory, twice over if anything is repeated. The child exits with 3 if create() fails, and the existing expectation rejects that status as well as 0, so a private directory that could not be made would show up as a failure and not as a pass. The check for SIGSEGV stays conditional on PROGRAMS_SANITIZED, as it is now.

The ignored SIGTERM follows a different path. The child survives the raise, leaves the inner scope, and the destructors remove the temporaries before it exits with 0. For the private kind the destructor has to remove both file and directory, and the expectation that dir.entries() is empty covers that. I leave the second half of that test, which compares the sigaction before, during and after, as it is: it is about when handlers are installed, not about what they remove.

The deferred test is where the commit itself matters. The child raises SIGTERM while signal_cleanup::Deferred is alive and then commits both files, so the signal arrives only when both renames are done. With the private kind a commit also has to get rid of the emptied directory. After the child dies from SIGTERM the parent expects new raw and new sidecar as the contents and exactly two entries, which means that neither directory outlives its commit. Exit codes 3 and 4 in the child keep their meaning for both kinds.

The cost is about twice as many forked children in four tests, each of which does very little before it ends. No program code changes, and every check made today is still made for the beside kind. What the tests newly pin down is that the private kind gives the same directory listing, the same earlier or new contents and the same wait status.

@@ -20,6 +20,14 @@
 using kit::writeFile;
 
 namespace {
+// The places a temporary may lie in, for the tests of what holds wherever it lies.
+const PendingFile::Kind bothKinds[] = {PendingFile::Kind::Beside, PendingFile::Kind::InPrivateDirectory};
+
+const char* kindName(PendingFile::Kind kind)
+{
+    return kind == PendingFile::Kind::Beside ? "temporary beside the target" : "temporary in a private directory";
+}
+
 void writeAll(int fd, const std::string& s)
 {
     ASSERT_EQ(::write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size()));
@@ -126,16 +134,16 @@
 
 namespace {
 
-// Forks a child that creates two pending files beside earlier targets, writes part of
+// Forks a child that creates two pending files of `kind` for targets in `dir`, writes part of
 // them and is then ended by `sig`; returns the child's wait status.
-int pendingFilesEndedBySignal(const ScopedTempDir& dir, int sig, bool ignore)
+int pendingFilesEndedBySignal(const ScopedTempDir& dir, PendingFile::Kind kind, int sig, bool ignore)
 {
     pid_t pid = ::fork();
     if (pid == 0) {
         if (ignore)
             ::signal(sig, SIG_IGN);
         {
-            PendingFile raw(dir.file("out.raw")), sidecar(dir.file("out.raw.met"));
+            PendingFile raw(dir.file("out.raw"), kind), sidecar(dir.file("out.raw.met"), kind);
             if (!raw.create() || !sidecar.create() ||
                 ::write(raw.fd(), "partial", 7) != 7 || ::write(sidecar.fd(), "part", 4) != 4)
                 ::_exit(3);
@@ -167,18 +175,21 @@
         {SIGUSR2, "SIGUSR2", true}, {SIGXCPU, "SIGXCPU", true}, {SIGPROF, "SIGPROF", true},
         {SIGRTMIN, "SIGRTMIN", true}, {SIGRTMAX, "SIGRTMAX", true},
     };
-    for (const auto& c : cases) {
-        ScopedTempDir dir;
-        writeFile(dir.file("out.raw"), "earlier raw");
-        writeFile(dir.file("out.raw.met"), "earlier sidecar");
-        const int status = pendingFilesEndedBySignal(dir, c.sig, false);
-        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
-        if (c.exact) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << c.name << " " << status;
-        }
-        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.raw", "out.raw.met"})) << c.name;
-        EXPECT_EQ(readFile(dir.file("out.raw")), "earlier raw") << c.name;
-        EXPECT_EQ(readFile(dir.file("out.raw.met")), "earlier sidecar") << c.name;
+    for (auto kind : bothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        for (const auto& c : cases) {
+            ScopedTempDir dir;
+            writeFile(dir.file("out.raw"), "earlier raw");
+            writeFile(dir.file("out.raw.met"), "earlier sidecar");
+            const int status = pendingFilesEndedBySignal(dir, kind, c.sig, false);
+            EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
+            if (c.exact) {
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << c.name << " " << status;
+            }
+            EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.raw", "out.raw.met"})) << c.name;
+            EXPECT_EQ(readFile(dir.file("out.raw")), "earlier raw") << c.name;
+            EXPECT_EQ(readFile(dir.file("out.raw.met")), "earlier sidecar") << c.name;
+        }
     }
 }
 
@@ -201,21 +212,24 @@
 // A fault on an exhausted stack: its handler can run only on a stack of its own.
 TEST(PendingFileTest, StackOverflowRemovesTheTemporaries)
 {
-    ScopedTempDir dir;
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        PendingFile raw(dir.file("out.raw"));
-        if (!raw.create())
-            ::_exit(3);
-        ::_exit(exhaustStack(0));
-    }
-    int status = -1;
-    ::waitpid(pid, &status, 0);
-    EXPECT_FALSE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3)) << status;
+    for (auto kind : bothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        ScopedTempDir dir;
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            PendingFile raw(dir.file("out.raw"), kind);
+            if (!raw.create())
+                ::_exit(3);
+            ::_exit(exhaustStack(0));
+        }
+        int status = -1;
+        ::waitpid(pid, &status, 0);
+        EXPECT_FALSE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3)) << status;
 #ifndef PROGRAMS_SANITIZED
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
 #endif
-    EXPECT_TRUE(dir.entries().empty());
+        EXPECT_TRUE(dir.entries().empty());
+    }
 }
 
 // The same in a thread other than the main one, which has a stack of its own to exhaust: the
@@ -278,9 +292,12 @@
 TEST(PendingFileTest, IgnoredSignalStaysIgnoredAndHandlersAreRestoredAfterwards)
 {
     ScopedTempDir dir;
-    const int status = pendingFilesEndedBySignal(dir, SIGTERM, true);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_TRUE(dir.entries().empty());
+    for (auto kind : bothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        const int status = pendingFilesEndedBySignal(dir, kind, SIGTERM, true);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(dir.entries().empty());
+    }
 
     struct sigaction before = {}, during = {}, after = {};
     ASSERT_EQ(::sigaction(SIGTERM, nullptr, &before), 0);
@@ -325,29 +342,32 @@
 // A signal that arrives while two files are moved into place waits until both are there.
 TEST(PendingFileTest, DeferredSignalArrivesAfterBothCommits)
 {
-    ScopedTempDir dir;
-    writeFile(dir.file("out.raw"), "earlier raw");
-    writeFile(dir.file("out.raw.met"), "earlier sidecar");
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        PendingFile raw(dir.file("out.raw")), sidecar(dir.file("out.raw.met"));
-        if (!raw.create() || !sidecar.create() || ::write(raw.fd(), "new raw", 7) != 7 ||
-            ::write(sidecar.fd(), "new sidecar", 11) != 11)
-            ::_exit(3);
-        {
-            signal_cleanup::Deferred together;
-            ::raise(SIGTERM);
-            if (!raw.commit() || !sidecar.commit())
-                ::_exit(4);
-        }
-        ::_exit(0);   // not reached: the held signal ends the process
-    }
-    int status = -1;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_EQ(readFile(dir.file("out.raw")), "new raw");
-    EXPECT_EQ(readFile(dir.file("out.raw.met")), "new sidecar");
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.raw", "out.raw.met"}));
+    for (auto kind : bothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        ScopedTempDir dir;
+        writeFile(dir.file("out.raw"), "earlier raw");
+        writeFile(dir.file("out.raw.met"), "earlier sidecar");
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            PendingFile raw(dir.file("out.raw"), kind), sidecar(dir.file("out.raw.met"), kind);
+            if (!raw.create() || !sidecar.create() || ::write(raw.fd(), "new raw", 7) != 7 ||
+                ::write(sidecar.fd(), "new sidecar", 11) != 11)
+                ::_exit(3);
+            {
+                signal_cleanup::Deferred together;
+                ::raise(SIGTERM);
+                if (!raw.commit() || !sidecar.commit())
+                    ::_exit(4);
+            }
+            ::_exit(0);   // not reached: the held signal ends the process
+        }
+        int status = -1;
+        ::waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        EXPECT_EQ(readFile(dir.file("out.raw")), "new raw");
+        EXPECT_EQ(readFile(dir.file("out.raw.met")), "new sidecar");
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.raw", "out.raw.met"}));
+    }
 }
 
 namespace {
@@ -408,7 +428,7 @@
         {".out.raw.tmp-000000051", false, false, false},
         {".out.raw.tmp-0000000-", false, false, false},
     };
-    for (auto kind : {PendingFile::Kind::Beside, PendingFile::Kind::InPrivateDirectory}) {
+    for (auto kind : bothKinds) {
         ScopedTempDir dir;
         std::vector<std::unique_ptr<EarlierTemporary>> earlier;
         for (const auto& c : cases)
